The table-driven date and time suites repeat the same groundwork. Four fixtures spell out the same TempHome member, Durations makes its TempHome in the test body instead, and three tables carry the same lambda to name their rows. The conversion chains that form a slot or read a key back are also written out again and again, so the point of a check is hard to spot. The shared groundwork should be stated once. Every check, expected value and test name must stay as it is, and failures in FarDays should all report format, hour and key.

The repetition starts with the fixtures. KeyText, FarDays, Reader and Rejected each derive from `::testing::TestWithParam` and hold one protected member, `TempHome home`. Only the parameter type differs. Durations has an empty fixture and declares `TempHome home` as the first line of its test, which has the same effect in a different form. A reader has to compare five definitions to learn that they all mean the same thing.

KeyText and Reader go one step further, because both tests assign `FormatSettings` from the `format` field of their row before they convert anything. The order matters here. TempHome sets the format settings to known values of its own, so a region chosen before TempHome exists would be overwritten. At present each test body has to respect that order by itself.

I therefore want two small class templates. `CaseInTempHome<Case>` holds the member, and `CaseInRegion<Case>` derives from it and assigns `FormatSettings` in its constructor. C++ finishes constructing the base, including `home`, before the derived constructor body runs, so the order is guaranteed by the language. GoogleTest makes the parameter available in a fixture's constructor, so `GetParam` is safe to call there. It needs the `this->` prefix, because the base class depends on the template parameter.

A single template with an optional region would be possible, but it would need a way to detect whether a row has a `format` field. FarDays goes through several formats in its own loop, Rejected takes plain strings, and Durations starts from `DefaultFormat` and then replaces the separator. For these three, a fixture that leaves the settings alone is the honest description. Two templates say this without any type tricks.

The second repetition is the lambda that returns `info.param.name`, which stands at the end of the tables for KeyText, Reader and Durations. Each of these case types already has a `PrintTo` that writes exactly that name. GoogleTest's `PrintToStringParamName` builds a test name from the printed parameter, so it can take the place of all three lambdas without a helper of my own. For the row `IsoDotMidnight`, the lambda returns "IsoDotMidnight" today, and `PrintTo` writes the same characters, so the test keeps its name.

This does tie the test name to `PrintTo`. If someone later extends a `PrintTo` to show more than the name, the result may contain characters that GoogleTest refuses in a test name. I think a short comment beside the KeyCase overload is enough to warn about that. The FarDays table probably runs with numbered names, and I leave its instantiation alone, because naming its rows would change the names that a test filter may use.

The four `PrintTo` overloads themselves look like another candidate, but I keep them. GoogleTest has a general `PrintTo` template, and a second unconstrained template for my case types would compete with it and make the call ambiguous. A common base struct would not help either, since the general template matches the derived type more closely. One line per type is cheaper than a workaround.

The third repetition lies in the conversions. The sum of `EncodeDate` and `EncodeTime` appears twice in KeyText and twice in the test about two-digit years. A function `InstantOf` can hold it, with the millisecond defaulting to zero. In KeyText the two instants then differ visibly in one argument: the first passes `c.millisecond`, and the second leaves it out. This is exactly what the comment between them explains.

`InstantOf` must not be used for every date. Plain addition is right from 1899-12-30 on, but before that day the time of day has to be taken off. ComposeDateTime would cover both sides, but the present checks rest on the plain sum, and I do not want a refactoring to change which function they exercise. The years 1903 and 2003 in the two-digit test lie after day zero, so the sum is right there. The comment on `InstantOf` states the limit and points to `KeyInstantOf` for earlier days.

Reading a key back is the chain `StrToDateTime(DateTimeToStr(x))`, and it occurs in the sheet and editor test, in FarDays and in the two-digit test. I call it `ReadBack`. The slot formed from a day's text and a label's text also occurs several times, and `SlotFromTexts` holds that sum. In the sheet and editor test the only difference between the two slots is then the label argument, which the editor passes through `TimeToStr` once more. With "07:00" on 3 April 2003, both the written-out sum and `SlotFromTexts` parse the same two strings and add the same two doubles, so the result is still compared with 37714.291666666664.

Exact equality is the one thing that I have to protect here, because these tests compare doubles without a tolerance. Each helper keeps the same calls, the same operands and the same addition, and none of them rounds or reorders anything. No expected value has to move.

The loop body in FarDays benefits most. It declares seven integers for two decoding calls, builds two vectors, and streams three slightly different messages. For hour 7 on 1 January of year 1, a failure of the inequality check today reports the format's name and "7:00", but not the key, while the check that a key reads back reports the key but not the hour. A single `SCOPED_TRACE` before the branch gives every check in the loop body the name, the hour and the key. The extra call to `DateTimeToStr` is harmless, since the checks call it on the same slot anyway.

For the decoding I add `FieldsOf`, which returns year, month, day, hour, minute, second and millisecond as a vector. The check then compares it with the fields of the row, the hour and three zeros. For hour 16 on 29 December 1899 the expected vector is 1899, 12, 29, 16, 0, 0, 0, as it is now. The special case for the first day of year 1 keeps its condition and its `continue`, so it still asserts only that a later hour does not read back as the same instant.

No new case is needed, because the existing rows already pin the behaviour down. What has to be confirmed afterwards is that the list of test names is identical and that everything still passes. KeyText and Reader are the useful guard for the constructor order: if the region were set too early, the rows under the default and the dotted ISO formats would be converted under the settings of TempHome and would fail.

@@ -27,21 +27,48 @@
   const char* keyText;
 };
 
+// PrintToStringParamName takes the name of a test from here, so this writes the bare name and
+// nothing that a test name may not hold. The same goes for the other tables that use it.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
-class KeyText : public ::testing::TestWithParam<KeyCase> {
+// A table of cases where each row runs in a TempHome of its own.
+template <typename Case>
+class CaseInTempHome : public ::testing::TestWithParam<Case> {
  protected:
   TempHome home;
 };
+
+// The same for rows that choose their region in a format field. The base has made TempHome, which
+// puts known settings in force, before this constructor replaces them with those of the row.
+template <typename Case>
+class CaseInRegion : public CaseInTempHome<Case> {
+ protected:
+  CaseInRegion() { FormatSettings = this->GetParam().format(); }
+};
+
+// Adds the time to the day, which is right from 1899-12-30 on. Before that day the time has to be
+// taken off, so earlier instants are formed with KeyInstantOf.
+TDateTime InstantOf(int year, int month, int day, int hour, int minute, int second, int millisecond = 0) {
+  return EncodeDate(year, month, day) + EncodeTime(hour, minute, second, millisecond);
+}
+
+// The instant of a slot, formed from the text of its day and the text of its time.
+TDateTime SlotFromTexts(TDateTime day, const AnsiString& label) {
+  return StrToDateTime(DateToStr(day)) + StrToDateTime(label);
+}
+
+// What the key of an instant reads back to under the settings in force.
+TDateTime ReadBack(TDateTime instant) { return StrToDateTime(DateTimeToStr(instant)); }
+
+class KeyText : public CaseInRegion<KeyCase> {};
 
 TEST_P(KeyText, WritesAndReadsBackWithoutMilliseconds) {
   const KeyCase& c = GetParam();
-  FormatSettings = c.format();
-  TDateTime instant = EncodeDate(c.year, c.month, c.day) + EncodeTime(c.hour, c.minute, c.second, c.millisecond);
+  TDateTime instant = InstantOf(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond);
   EXPECT_EQ(DateTimeToStr(instant), c.keyText);
   // The text carries no milliseconds, so what is read back equals the instant without them and not
   // the one that was written.
-  TDateTime whole = EncodeDate(c.year, c.month, c.day) + EncodeTime(c.hour, c.minute, c.second, 0);
+  TDateTime whole = InstantOf(c.year, c.month, c.day, c.hour, c.minute, c.second);
   EXPECT_EQ(StrToDateTime(c.keyText), whole);
 }
 
@@ -62,7 +89,7 @@
         KeyCase{"DefaultOneSecondAfterMidnight", DefaultFormat, 2003, 4, 3, 0, 0, 1, 0, "4/3/03 12:00:01 am"},
         KeyCase{"IsoDotSlot", IsoDotFormat, 2003, 4, 3, 7, 0, 0, 0, "2003-04-03 07.00.00"},
         KeyCase{"IsoDotMidnight", IsoDotFormat, 1999, 12, 31, 0, 0, 0, 0, "1999-12-31"}),
-    [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
+    ::testing::PrintToStringParamName());
 
 TEST(SlotInstant, LabelsReadAsFractionsOfADay) {
   TempHome home;
@@ -71,7 +98,7 @@
   EXPECT_EQ(StrToDateTime("07:00"), 0.2916666666666667);
   EXPECT_EQ(StrToDateTime("18:00"), 0.75);
   EXPECT_EQ(EncodeDate(2003, 4, 3), 37714.0);
-  const TDateTime slot = StrToDateTime(DateToStr(EncodeDate(2003, 4, 3))) + StrToDateTime("07:00");
+  const TDateTime slot = SlotFromTexts(EncodeDate(2003, 4, 3), "07:00");
   EXPECT_EQ(slot, 37714.291666666664);
   EXPECT_EQ(DateTimeToStr(slot), "03/04/2003 07:00:00");
 }
@@ -88,15 +115,15 @@
     // two-digit years, so the keys of DefaultFormat can be read back to the same century.
     for (TDateTime day = EncodeDate(1990, 1, 1); day < EncodeDate(2040, 1, 1); day += 7) {
       for (const char* label : labels) {
-        const TDateTime sheet = StrToDateTime(DateToStr(day)) + StrToDateTime(label);
+        const TDateTime sheet = SlotFromTexts(day, label);
         // The editor's way takes the label through TimeToStr once more, so under DefaultFormat
         // 07:00 passes through "7:00:00 am". The extra trip must not shift the fraction, or the
         // key would differ from the sheet's.
-        const TDateTime editor = StrToDateTime(DateToStr(day)) + StrToDateTime(TimeToStr(StrToDateTime(label)));
+        const TDateTime editor = SlotFromTexts(day, TimeToStr(StrToDateTime(label)));
         ASSERT_EQ(DateTimeToStr(sheet), DateTimeToStr(editor)) << label;
-        const TDateTime once = StrToDateTime(DateTimeToStr(sheet));
+        const TDateTime once = ReadBack(sheet);
         ASSERT_EQ(once, sheet) << DateTimeToStr(sheet);
-        ASSERT_EQ(StrToDateTime(DateTimeToStr(once)), once);
+        ASSERT_EQ(ReadBack(once), once);
       }
     }
   }
@@ -109,10 +136,15 @@
 
 void PrintTo(const FarDay& c, std::ostream* os) { *os << c.name; }
 
-class FarDays : public ::testing::TestWithParam<FarDay> {
- protected:
-  TempHome home;
-};
+// Year, month, day, hour, minute, second and millisecond, in this order.
+std::vector<int> FieldsOf(TDateTime instant) {
+  int year, month, day, hour, minute, second, millisecond;
+  DecodeDate(instant, year, month, day);
+  DecodeTime(instant, hour, minute, second, millisecond);
+  return {year, month, day, hour, minute, second, millisecond};
+}
+
+class FarDays : public CaseInTempHome<FarDay> {};
 
 // Before 1899-12-30 the day counts down and the time of day is the
 // fraction's size: the slot's time lies on that day, not on the one after.
@@ -127,19 +159,15 @@
       // -0.75, which reads as 18:00 on the 30th. The right value for 06:00 is -1.25, so
       // KeyInstantOf has to take the sign of the day into account.
       const TDateTime slot = KeyInstantOf(EncodeDate(c.year, c.month, c.day), EncodeTime(hour, 0, 0, 0));
+      SCOPED_TRACE(::testing::Message() << known.name << ", " << hour << ":00 is " << DateTimeToStr(slot));
       // The run time's first day holds its midnight alone: a later hour's
       // key reads back as another instant, which is how it is refused.
       if (c.year == 1 && c.month == 1 && c.day == 1 && hour > 0) {
-        EXPECT_NE(StrToDateTime(DateTimeToStr(slot)), slot) << known.name << ", " << hour << ":00";
+        EXPECT_NE(ReadBack(slot), slot);
         continue;
       }
-      int year, month, day, h, minute, second, millisecond;
-      DecodeDate(slot, year, month, day);
-      DecodeTime(slot, h, minute, second, millisecond);
-      EXPECT_EQ(std::vector<int>({year, month, day, h, minute, second, millisecond}),
-                std::vector<int>({c.year, c.month, c.day, hour, 0, 0, 0}))
-          << known.name << ", " << hour << ":00 is " << DateTimeToStr(slot);
-      EXPECT_EQ(StrToDateTime(DateTimeToStr(slot)), slot) << known.name << ": " << DateTimeToStr(slot);
+      EXPECT_EQ(FieldsOf(slot), std::vector<int>({c.year, c.month, c.day, hour, 0, 0, 0}));
+      EXPECT_EQ(ReadBack(slot), slot);
     }
   }
 }
@@ -155,12 +183,12 @@
 TEST(TwoDigitYear, CenturiesShareOneKeyAndReadIntoTheWindow) {
   TempHome home;
   FormatSettings = DefaultFormat();
-  const TDateTime in1903 = EncodeDate(1903, 4, 3) + EncodeTime(7, 0, 0, 0);
-  const TDateTime in2003 = EncodeDate(2003, 4, 3) + EncodeTime(7, 0, 0, 0);
+  const TDateTime in1903 = InstantOf(1903, 4, 3, 7, 0, 0);
+  const TDateTime in2003 = InstantOf(2003, 4, 3, 7, 0, 0);
   EXPECT_EQ(DateTimeToStr(in1903), DateTimeToStr(in2003));
   // The key of 1903 reads back as 2003, so a two-digit format cannot tell the two apart. A year
   // written with four digits, as 0076 below, is taken literally and skips the window.
-  EXPECT_EQ(StrToDateTime(DateTimeToStr(in1903)), in2003);
+  EXPECT_EQ(ReadBack(in1903), in2003);
   // With the clock in 2026 the window runs from 1976 to 2075.
   EXPECT_EQ(StrToDateTime("1/1/76"), EncodeDate(1976, 1, 1));
   EXPECT_EQ(StrToDateTime("12/31/75"), EncodeDate(2075, 12, 31));
@@ -185,13 +213,9 @@
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-class Reader : public ::testing::TestWithParam<ReadCase> {
- protected:
-  TempHome home;
-};
+class Reader : public CaseInRegion<ReadCase> {};
 
 TEST_P(Reader, ReadsTheInstantTheTextWrites) {
-  FormatSettings = GetParam().format();
   EXPECT_EQ(StrToDateTime(GetParam().text), GetParam().expected);
 }
 
@@ -211,12 +235,9 @@
         ReadCase{"OtherSeparators", IsoDotFormat, "2003-04-03 07.00", 37714.291666666664},
         ReadCase{"TimeWithoutSeconds", BritishFormat, "18:00", 0.75},
         ReadCase{"BeforeTheEpoch", BritishFormat, "29/12/1899 06:00:00", -1.25}),
-    [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
-
-class Rejected : public ::testing::TestWithParam<const char*> {
- protected:
-  TempHome home;
-};
+    ::testing::PrintToStringParamName());
+
+class Rejected : public CaseInTempHome<const char*> {};
 
 TEST_P(Rejected, RaisesTheConversionErrorNamingTheText) {
   const AnsiString text = GetParam();
@@ -272,12 +293,11 @@
 };
 void PrintTo(const DurationCase& c, std::ostream* os) { *os << c.name; }
 
-class Durations : public ::testing::TestWithParam<DurationCase> {};
+class Durations : public CaseInTempHome<DurationCase> {};
 
 // A time left is a duration: two-digit hours, never AM or PM, whatever the
 // locale's clock.
 TEST_P(Durations, ShowHoursMinutesAndSecondsWithTheLocalesSeparator) {
-  TempHome home;
   FormatSettings = DefaultFormat();
   // Replaces the separator alone; the am and pm marks of DefaultFormat stay in force, so their
   // absence from the result shows that DurationToStr ignores them.
@@ -296,6 +316,6 @@
                       DurationCase{"AnOverrunShowsItsSize", -2400, ':', "00:00:02"},
                       DurationCase{"Nothing", 0, ':', "00:00:00"},
                       DurationCase{"DotSeparator", 3723000, '.', "01.02.03"}),
-    [](const ::testing::TestParamInfo<DurationCase>& info) { return info.param.name; });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
